The startup tests check less than their comments claim. An option beside other arguments is said to be a name like any other, but only --help is tried, and only as the G(f) file. The NO87 runs compare the console and ignore the two result files, and no value has blanks between words or more than a few leading blanks. A regression in any of these would go unnoticed. Please have the tests cover --help, -h and --version as each of the three file names, those NO87 values, and the result files of the NO87 runs.

The comment above AmongOtherArgumentsIsAName makes a general statement: beside other arguments an option is a name like any other. The test body runs one command line, a.dat, --help, p.out, and then reads the G(f) file back under the name --help. That is one option out of three and one position out of three. The names -h and --version never appear beside other arguments in this test, and no option ever stands first or last.

The first position matters most. A program that recognises options usually looks at its first argument, so the likeliest regression is one that tests the first argument and forgets to check that it is alone. With the present command line the first argument is a.dat, so such a program still goes on to the dialogue, writes both files and passes. The same holds for a program that mishandles only -h or --version, because the test never uses them.

The No87 test has a different gap. It writes a.dat, answers the prompts with a.dat, g.out and p.out, and compares hung, status and the console text. It never opens g.out or p.out. If the echoed value ended up in a result file as well as on the console, or if a file came out empty, the test would still pass. The expected contents are not in doubt: the data and the frequency answers 0, 2 and 1 are the same as in the options test, which already compares its files with four::meritFile() and four::phasedFile().

The values of NO87 are also narrow. Apart from the blank one, each is an unbroken run of letters, with at most two blanks in front. The comment says that the value stands before the dialogue whole, without its leading blanks. An echo that stops at the first blank after the text would satisfy all five present cases. So would one that skips only a few leading blanks, since the long case has many letters but only two blanks before them.

Both tests need the same outcome: the run ends by itself with status 0, the console shows an optional echo followed by four::console(), and two named files hold the known results. I put that into one helper, expectFourRun, which takes the echo and the two file names. The options test passes an empty echo, and the No87 test passes c.echo. This keeps the two tests from drifting apart, whereas at present one checks the files and the other does not. No existing check is lost, because the helper contains the same comparisons.

For the options I prefer a loop over the three options and the three positions, inside the existing test. Passing all three options in one command line and rotating them would need fewer runs, but a failure would then not show which option was misread. With one option per run and ordinary names in the other two positions, the cause is plain. A parameterised suite would also work, but it would need a parameter type and a name generator for what is a small table. SCOPED_TRACE with the list of names identifies the failing combination, and the help test already uses the same device.

Take option -h at place 0. The names become -h, g.out and p.out, the data is written to a file called -h, and the three empty answers let the arguments supply the names, as they do today. The expected result is four::console() on standard output and the usual contents in g.out and p.out. A program that took a leading -h for a request for help would print its usage instead, and both the console and the file comparisons would fail. The present test does not make this run at all. At place 1 with --help, the loop gives the present test's case with the same three names, so that coverage stays.

For NO87, take the value made of two blanks and "on and  off". Its echo has to be "on and  off" with CR LF, including both blanks before the last word. An echo cut at the first inner blank would give only "on" and fail, while the present case "  off" would still give "off" and pass. The second new value is 300 blanks followed by "off", whose echo is simply "off" with CR LF. I choose 300 because it lies beyond the lengths 254 and 255 that the existing cases already treat as a boundary. Trailing blanks I leave alone, since neither the comment nor the existing cases mention them explicitly.

A missing result file needs no separate existence check. TempDir::read returns an empty string when a file cannot be read, and neither expected text is empty, so the comparison fails in that case too. I do not add a check of standard error to these dialogue runs, because the present tests state it only for the help and version runs, and I would have to confirm first that an ordinary run probably writes nothing there.

The cost is modest: nine short runs instead of one for the options, and seven NO87 cases instead of five, each on four observations. The position loop uses std::size_t, so I include cstddef directly. The opening comment mentions options only as the only argument, and the NO87 comment says nothing about blank values or the files, so both need to match what the tests now state.

@@ -1,7 +1,9 @@
 // What happens before the dialogue: --help, -h and --version as the only
-// argument, and the echo of the NO87 variable.
+// argument, the same three as file names beside other arguments, and the echo
+// of the NO87 variable.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -14,6 +16,17 @@
 namespace {
 
 bool isEmptyDirectory(const TempDir& dir) { return std::filesystem::is_empty(dir.path()); }
+
+// The four-observation example ran to its normal end: `echo` and then the whole
+// dialogue on the console, and the two result files under the names given.
+void expectFourRun(const RunResult& r, const TempDir& dir, const std::string& echo, const std::string& meritName,
+                   const std::string& phasedName) {
+  EXPECT_FALSE(r.hung);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, echo + four::console());
+  EXPECT_EQ(dir.read(meritName), four::meritFile());
+  EXPECT_EQ(dir.read(phasedName), four::phasedFile());
+}
 
 // The usage: LF text on standard output, exit status 0, no dialogue, no file.
 TEST(Options, HelpAndItsShortForm) {
@@ -45,20 +58,26 @@
   EXPECT_TRUE(isEmptyDirectory(dir));
 }
 
-// Beside other arguments an option is a name like any other: here the G(f) file.
+// Beside other arguments an option is a name like any other: each of them in
+// turn names the data file, the G(f) file and the phased-data file.
 TEST(Options, AmongOtherArgumentsIsAName) {
-  TempDir dir;
-  dir.write("a.dat", four::data());
-  const RunResult r = runVelkstan(answers({"", "", "", "0", "2", "1"}), {"a.dat", "--help", "p.out"}, dir.path());
-  EXPECT_FALSE(r.hung);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, four::console());
-  EXPECT_EQ(dir.read("--help"), four::meritFile());
-  EXPECT_EQ(dir.read("p.out"), four::phasedFile());
+  for (const char* option : {"--help", "-h", "--version"}) {
+    for (std::size_t place = 0; place < 3; ++place) {
+      std::vector<std::string> names{"a.dat", "g.out", "p.out"};
+      names[place] = option;
+      SCOPED_TRACE(::testing::PrintToString(names));
+      TempDir dir;
+      dir.write(names[0], four::data());
+      const RunResult r = runVelkstan(answers({"", "", "", "0", "2", "1"}), names, dir.path());
+      expectFourRun(r, dir, "", names[1], names[2]);
+    }
+  }
 }
 
 // NO87 set to a value that is not blank: the value without its leading blanks
-// and CR LF stand before the dialogue, whole however long the value is.
+// and CR LF stand before the dialogue, whole however long the value is, with
+// the blanks between its words. A blank value is not echoed. Either way the
+// run is the usual one, its result files included.
 struct No87Case {
   const char* name;
   std::string value;
@@ -76,9 +95,7 @@
   RunOptions options;
   options.environment = {"NO87=" + c.value};
   const RunResult r = runVelkstan(answers({"a.dat", "g.out", "p.out", "0", "2", "1"}), {}, dir.path(), options);
-  EXPECT_FALSE(r.hung);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, c.echo + four::console());
+  expectFourRun(r, dir, c.echo, "g.out", "p.out");
 }
 
 const std::string LONG(5000, 'n');
@@ -86,6 +103,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Run, No87,
     ::testing::Values(No87Case{"Blank", "   ", ""}, No87Case{"Short", "  off", "off\r\n"},
+                      No87Case{"InnerBlanks", "  on and  off", "on and  off\r\n"},
+                      No87Case{"After300Blanks", std::string(300, ' ') + "off", "off\r\n"},
                       No87Case{"Of254", std::string(254, 'n'), std::string(254, 'n') + "\r\n"},
                       No87Case{"Of255", std::string(255, 'n'), std::string(255, 'n') + "\r\n"},
                       No87Case{"Of5000AfterBlanks", "  " + LONG, LONG + "\r\n"}),
